Some operations on a clip ruin the frames of its items without a word: stretching a clip whose range has no positive, finite length or is given such a range, moving a clip by a delta that is not finite, and mirroring a track that holds only sequence items. The damage shows up later, far from the call that caused it.

Please report these cases on standard error, naming the operation, the clip and the offending values. One cause should not flood the output with a message for each nested sub-clip. The resulting frames must stay as they are today, and clips with nothing to spoil should stay quiet.

The operations in question are `move`, `stretchLeft`, `stretchRight` and `setFliped`. Each of them takes a float or a flag, applies it to everything on the tracks and returns nothing. None of them looks at whether the result can make sense, so a bad call ends exactly like a good one.

The stretches are the most fragile. They compute `oldLength` from the present range and `newLength` from the requested one, and build a `FrameMap` from both. The comment above `FrameMap` already admits that a clip without length maps to frames that are no numbers, and that this is left as it is. So the weakness is known in the code, but somebody running the program gets no hint of it.

Take a clip whose content starts and ends at frame 10, and call `stretchRight(20)`. The old length is 0 and the new length is 10, so the map divides 0 by 0 and the item is stretched to NaN. Today nothing is printed. With the check, standard error gets a line that names `stretchRight`, the clip's name and id, and says that its range 10 to 10 has no length. The item still ends up at NaN, as before.

The requested range can be just as bad. A clip from 10 to 20 with `stretchLeft(30)` has an old length of 10 and a new length of -10. The linear map sends frame 10 to 30 and frame 20 to 20, so the item's start lies behind its end. That goes unnoticed today; the new message says that its new range 30 to 20 ends before it starts. A healthy call such as `stretchLeft(0)` on the same clip has a new length of 20, maps 10 to 0 and 20 to 20, and prints nothing.

A range that ends before it starts is not only a caller's mistake. By the documented rule for the end frame, sequence items do not count, so a clip that holds nothing else ends at -1e23. A block without curves covers 99999 to -99999 and can spoil the end of its track in a similar way. Printing both ends of the range, and not just a general complaint, is what makes these situations recognisable.

I considered refusing such calls or clamping the values instead. That would change the frames that callers get, and the comment at `FrameMap` says the present result is deliberate. The need here is to see the problem, so the arithmetic, the order of stretching and the loops over the tracks stay untouched, and the checks only read values.

For the length I use one function that returns a short description of the fault, or null when the length is finite and positive. It tests for finiteness first, so NaN and infinity are both described as not finite, then for a negative length, and finally treats whatever is not greater than 0 as no length. The old range is checked before the new one, because a broken old range makes the requested one irrelevant.

The operations recurse: `move` calls itself on every sub-clip, and the stretches reach sub-clips too. If every level checked independently, `move` with a NaN delta on a deep tree would print a line per clip that holds something, all for one cause. I therefore let a small object live for the duration of the call. When it has reported, it sets a flag that keeps the nested calls quiet, and its destructor clears the flag, also when an exception passes through.

The flag must not simply mean "nested call". A healthy parent can contain a sub-clip of zero length, and then the sub-clip is the cause and deserves its own message. Because the flag is set only by a call that has actually reported, a nested call below a quiet parent can still speak. Such a sub-clip is stretched at both edges in two separate calls, so it may be reported twice, once for each operation. I accept that, since each message names its operation and the range it found.

The flag is `thread_local`. A clip is documented as not safe for concurrent use, but two threads working on two unrelated clips is a reasonable arrangement, and a plain static would let one thread silence the other or race on the variable.

Empty clips need care, because their range also ends before it starts while there is nothing to damage. Before reporting, the code looks for content at any depth: a sequence item, or a block that has at least one curve. Blocks without curves do not count, since neither moving nor stretching changes them. This search only runs after a fault has been found and no outer call has reported, so ordinary stretches and moves pay for a few comparisons and nothing more.

Mirroring is a different case. The track documentation says that on a track without blocks and sub-clips the sequence items go to before the first frame for good, because single precision keeps nothing of the frames they had. `setFliped` now checks each track for exactly that situation before mirroring it. Here the quieting flag would be wrong, because each such track is a cause of its own, so every one gets its message. The message gives the track's number, as the clip interface uses it for deletion.

The messages go to standard error rather than standard output, so they do not mix with information that is printed on purpose. The calls keep their signatures, and nothing in the interface changes. The only thing a caller can notice is the extra text, and the cost of writing it when something is wrong.

A test should capture standard error and check that a zero-length stretch, a reversed stretch, a move by NaN and the mirroring of a sequence-only track each produce a message with the clip's name. It should pin that a NaN move over nested sub-clips gives a single line, that a healthy parent still lets a zero-length sub-clip speak, and that a later faulty call is reported again after the first. It should also check that an empty clip and an ordinary stretch stay silent, and that the resulting frames match those of today.

@@ -10,6 +10,7 @@
 #include <kvAnimationSequence2.h>
 #include <kvAnimationTrack.h>
 
+#include <cmath>
 #include <iostream>
 
 using kv::detail::FrameRange;
@@ -18,7 +19,8 @@
 namespace {
 
 // The linear map of frames that scales a clip. In single precision and in this order of operations
-// on purpose. A clip without length maps to frames that are no numbers; that is left as it is.
+// on purpose. A clip without length maps to frames that are no numbers; that is left as it is, and
+// FrameReport tells of it.
 class FrameMap {
   public:
     FrameMap(float oldStart, float oldLength, float newLength, float newStart)
@@ -61,6 +63,85 @@
                     rightFirst);
 }
 
+// Whether the clip holds, at any depth, frames that an operation can spoil. Blocks without curves do
+// not count: they are neither moved nor stretched.
+bool holdsFrames(const kvAnimationClip& clip) {
+    for (const kvAnimationTrack* track : clip.getTracks()) {
+        if (!track->getSequences().empty()) return true;
+        for (const kvAnimationBlock* block : track->getBlocks())
+            if (!block->getBlockCurves().empty()) return true;
+        for (const kvAnimationClip* subclip : track->getClips())
+            if (holdsFrames(*subclip)) return true;
+    }
+    return false;
+}
+
+// Such a track has no last frame to be mirrored at.
+bool holdsOnlySequences(const kvAnimationTrack& track) {
+    return track.getBlocks().empty() && track.getClips().empty() && !track.getSequences().empty();
+}
+
+// Begins a warning on standard error. The caller writes the rest of the line.
+std::ostream& warn(const kvAnimationClip& clip, const char* operation) {
+    return std::cerr << "Warning: " << operation << " of clip \"" << clip.getName() << "\" (id "
+                     << clip.getId() << "): ";
+}
+
+// What is wrong with a range of this length that a clip is scaled from or to; null when it is good.
+const char* faultOfLength(float length) {
+    if (!std::isfinite(length)) return "is not finite";
+    if (length < 0.0F) return "ends before it starts";
+    return length > 0.0F ? nullptr : "has no length";
+}
+
+// Set while a call that has given a warning is at work.
+thread_local bool causeReported = false;
+
+// Warns of arguments and ranges that spoil the frames of a clip; changes nothing about them. Lives
+// as long as the operation: once it has warned, the same operation on the sub-clips is silent, as
+// it suffers from the same cause. Without a warning here the sub-clips may still give their own.
+class FrameReport {
+  public:
+    FrameReport(const kvAnimationClip& clip, const char* operation)
+        : _clip(clip), _operation(operation) {}
+    FrameReport(const FrameReport&) = delete;
+    FrameReport& operator=(const FrameReport&) = delete;
+    ~FrameReport() {
+        if (_reported) causeReported = false;
+    }
+
+    void checkDelta(float delta) {
+        if (!std::isfinite(delta) && claim())
+            warn(_clip, _operation) << "the delta " << delta << " is not finite" << std::endl;
+    }
+
+    // The old range goes first: when it is bad, the new one does not matter.
+    void checkStretch(const FrameRange& from, const FrameRange& to) {
+        checkRange("its range ", from);
+        checkRange("its new range ", to);
+    }
+
+  private:
+    void checkRange(const char* which, const FrameRange& range) {
+        const char* fault = faultOfLength(range.last - range.first);
+        if (fault != nullptr && claim())
+            warn(_clip, _operation) << which << range.first << " to " << range.last << " " << fault
+                                    << std::endl;
+    }
+
+    // Whether to warn now: once for a cause, and only when there is something to spoil.
+    bool claim() {
+        if (causeReported || !holdsFrames(_clip)) return false;
+        causeReported = true;
+        _reported = true;
+        return true;
+    }
+
+    const kvAnimationClip& _clip;
+    const char* _operation;
+    bool _reported = false;
+};
+
 } // namespace
 
 std::vector<kvAnimationBlock*> kvAnimationClip::getBlocks(bool byEnd, bool withSubclips) {
@@ -103,6 +184,8 @@
 }
 
 void kvAnimationClip::move(float delta) {
+    FrameReport report(*this, "move");
+    report.checkDelta(delta);
     for (const kvAnimationTrack* track : _tracks) {
         for (kvAnimationBlock* block : track->getBlocks())
             block->moveBlock(delta);
@@ -117,6 +200,8 @@
     const FrameRange range = RangeWalk::range(*this);
     const float oldLength = range.last - range.first;
     const float newLength = range.last - newStart;
+    FrameReport report(*this, "stretchLeft");
+    report.checkStretch(range, FrameRange{newStart, range.last});
     const FrameMap map(range.first, oldLength, newLength, newStart);
     const bool shrinks = newLength <= oldLength;
     for (const kvAnimationTrack* track : _tracks)
@@ -127,6 +212,8 @@
     const FrameRange range = RangeWalk::range(*this);
     const float oldLength = range.last - range.first;
     const float newLength = newEnd - range.first;
+    FrameReport report(*this, "stretchRight");
+    report.checkStretch(range, FrameRange{range.first, newEnd});
     const FrameMap map(range.first, oldLength, newLength, range.first);
     const bool grows = newLength > oldLength;
     for (const kvAnimationTrack* track : _tracks)
@@ -134,8 +221,14 @@
 }
 
 void kvAnimationClip::setFliped(bool fliped) {
-    for (kvAnimationTrack* track : _tracks)
+    for (kvAnimationTrack* track : _tracks) {
+        // Every such track is a cause of its own, so each of them is reported.
+        if (holdsOnlySequences(*track))
+            warn(*this, "setFliped") << "track number " << track->getNumber()
+                                     << " holds only sequence items, which lose their frames"
+                                     << std::endl;
         track->setFliped(fliped);
+    }
     _fliped = fliped;
 }
 
